When moveFile has to copy because source and destination are on different file systems, the outcome differs from a rename. The moved file gets a new modification time and default permissions, so a read-only file becomes writable. If the destination exists and must not be replaced, the source may be copied in full before kExists is returned, and an existing device or pipe is written to instead of being refused. Such a move should keep the time and the ordinary permissions where the file system accepts them, and should refuse a taken name before copying.

moveFile first tries os::renameFile, and only an errno of EXDEV leads to the copying path. That path begins a StagedOutput for `to`, calls copyFile into copy.path(), publishes the copy and finally deletes `from`. The bytes arrive safely, but the result is a new file rather than the old one under a new name. A caller cannot tell which path was taken, because both return the same Published values. The engine, for example, passes its current destination, the new name and its overwrite_ flag, and it has no reason to expect two kinds of outcome.

The first difference is in the metadata. A rename keeps the modification time and the permission bits, while nothing between copyFile and copy.publish(replace) transfers either of them. Take a source with mode 0444, last changed on 1 March at 10:00, and move it to another file system on 5 March. With the present lines the destination is dated 5 March, and its mode is whatever the temporary file was created with, probably 0644 under a umask of 022. With the new lines it is dated 1 March at 10:00 and has mode 0444, provided that the target file system can store both.

The second difference concerns a taken name. With `replace` false, the EXDEV path has no check of its own before copyFile, so a conflict surfaces only in copy.publish(replace). Whether os::renameFile reports EEXIST or EXDEV when both conditions hold probably depends on the system call behind it, so I do not want to rely on EEXIST winning. If EXDEV wins and `to` is an existing regular file, a source of 2 GB is written once to the target disk, only for the copy to be thrown away with kExists. The new check returns kExists before a temporary file is created.

That check also matters for correctness. StagedOutput writes an existing destination that is not a regular file in place, and publish then has nothing to rename. So with `replace` false and `to` naming a pipe on another file system, the present lines can send the content into the pipe, report kDone and delete the source. The contract of moveFile is that an existing `to` is replaced only with `replace`, so kExists is the right answer there. With `replace` true, writing in place stays as it is.

For the check I combine os::pathInfo with os::isSymbolicLink. pathInfo follows links, so a link that leads nowhere looks missing to it, although the name is occupied and a rename without replacement would be refused. Checking early does not close the race with another job that creates `to` during the copy, so the call to copy.publish(replace) still has to decide that case. The early test saves work and protects special files, and publish remains the authority on a conflict that appears later.

For the metadata I considered std::filesystem::copy_file instead of copyFile, but the standard does not promise that it carries the modification time over, so I would need a separate step anyway. I therefore keep copyFile for the content and add a small FileTraits value holding an optional time and optional permissions. It is read from the source before the copy and applied to the temporary file afterwards. Doing this before publish means that the final name never shows the moved file with interim attributes. The time is set first, because a file that is already read-only may refuse a new time on Windows.

Failures to read or set these attributes are deliberately ignored. Some file systems cannot store Unix permissions, and a move that works today should not start failing because of that. Only the bits within perms::all are carried over. The set-user-ID, set-group-ID and sticky bits are left out, because the copy belongs to whoever runs the program and not necessarily to the owner of the source. A destination written in place keeps its own attributes, which is why applyTraits runs only when copy.path() differs from `to`.

Copying a read-only mode onto the temporary file has one consequence for discard. If publish then returns kExists or kFailed, the StagedOutput destructor has to remove a read-only file. On Linux the mode of the file does not matter for that, but Windows probably refuses the deletion, and the present discard ignores the result of os::removeFile. So discard now adds owner write permission after a failed removal and tries once more. When the first removal succeeds, nothing is different.

Some answers for callers shift along with the early check. If `from` cannot be read and `to` is also taken, the copying path gives kFailed today and will give kExists when `replace` is false. Both are refusals and the source stays where it is, so I accept that. The order at the end also stays: `from` is deleted only after kDone, and a failed deletion still yields kFailed.

Tests need two file systems, for instance a temporary folder and /dev/shm on Linux, and should be skipped where both are on the same device. One should move a 0444 file with an old modification time and compare mode and time afterwards, allowing for the time resolution of the target. Another should move onto an existing file with `replace` false, expecting kExists, an unchanged destination, an intact source and no hidden temporary file. A third should use a dangling link as `to` and expect kExists as well.

@@ -3,12 +3,14 @@
  * temporary file exclusively in the final name's folder; the caller writes to path(), then publish
  * renames it over the final name, or discard removes it. The destructor discards, so a temporary
  * file left unpublished is removed. moveFile uses the same staging when a rename fails across file
- * systems.
+ * systems; the copy then takes over the source's modification time and permissions, as a rename
+ * would keep them.
  */
 #include "util/staged_output.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "util/file_handle.h"
 #include "util/file_io.h"
@@ -21,6 +23,41 @@
 Published outcome(int rc) {
     if (rc == 0) return Published::kDone;
     return errno == EEXIST ? Published::kExists : Published::kFailed;
+}
+
+// What a rename keeps and a plain copy loses. A value that cannot be read stays empty.
+struct FileTraits {
+    std::optional<std::filesystem::file_time_type> modified;
+    std::optional<std::filesystem::perms> permissions;
+};
+
+FileTraits readTraits(const std::string& path) {
+    const std::filesystem::path file = os::fsPath(path);
+    FileTraits traits;
+    std::error_code ec;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, ec);
+    if (!ec) traits.modified = modified;
+    const std::filesystem::perms permissions = std::filesystem::status(file, ec).permissions();
+    // The bits beyond perms::all (set-user-ID and the like) are left out: the copy may have another
+    // owner than the source.
+    if (!ec && permissions != std::filesystem::perms::unknown) {
+        traits.permissions = permissions & std::filesystem::perms::all;
+    }
+    return traits;
+}
+
+// Errors are ignored: a file system that cannot store a value still gets the content. The time goes
+// first, as a file already read-only may refuse it.
+void applyTraits(const FileTraits& traits, const std::string& path) {
+    const std::filesystem::path file = os::fsPath(path);
+    std::error_code ec;
+    if (traits.modified) std::filesystem::last_write_time(file, *traits.modified, ec);
+    if (traits.permissions) std::filesystem::permissions(file, *traits.permissions, ec);
+}
+
+// pathInfo follows links, so a link that leads nowhere is asked for separately.
+bool nameIsTaken(const std::string& path) {
+    return os::pathInfo(path).kind != os::Kind::kMissing || os::isSymbolicLink(path);
 }
 
 }  // namespace
@@ -75,7 +112,13 @@
 
 void StagedOutput::discard() {
     if (temp_.empty()) return;
-    os::removeFile(temp_);
+    if (!os::removeFile(temp_)) {
+        // moveFile may have made the file read-only, which can keep it from being removed.
+        std::error_code ec;
+        std::filesystem::permissions(os::fsPath(temp_), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        os::removeFile(temp_);
+    }
     temp_.clear();
     path_.clear();
 }
@@ -85,8 +128,14 @@
     // Only EXDEV falls back to copying; the source is deleted last, so a failed copy or publish
     // leaves it where it was.
     if (rc == 0 || errno != EXDEV) return outcome(rc);
+    // Asked before copying, so that a taken name costs no copy and a device or pipe is not written
+    // to; publish still refuses a name taken in the meantime.
+    if (!replace && nameIsTaken(to)) return Published::kExists;
+    const FileTraits traits = readTraits(from);
     StagedOutput copy;
     if (!copy.begin(to) || !copyFile(from, copy.path())) return Published::kFailed;
+    // A `to` written in place is no regular file and keeps its own time and permissions.
+    if (copy.path() != to) applyTraits(traits, copy.path());
     Published result = copy.publish(replace);
     if (result == Published::kDone && !deleteFile(from)) return Published::kFailed;
     return result;
